In the gas composition rule check, the limits of the heavy-component sum and of the total are loose numbers. The code that tests a value and the code that names the limit it broke each spell those numbers out. For single fractions, the callers repeat the component index in the test and again in the failure report. A later change to a limit or an index could update one and miss the other, and a finding would then show the wrong limit. State each range once and let test and report share it. Results, detail codes and noted values must stay exactly as they are.

The composition check does two things whenever a percentage is out of range: it decides that the value fails, and it notes which limit was broken so that the finding can show it. Today these two steps are tied together only by convention. For the sums, the test names the bounds in `isWithin`, and the `noteRuleFailure` call names them again in a ternary that picks the upper or the lower one. For a single fraction, the caller asks `isWithinLimits` with an index and then calls `fractionOutOfRange` with the same index and a pointer to the same value.

Nothing is wrong with the results at the moment. The weakness is how many places have to agree. The heavy-component sum has a named upper bound, `kHeavyComponentsHigh`, but its lower bound is a bare `0.0`, written once in the test and once in the report. The total uses `kTotalLow` and `kTotalHigh` in both the test and the ternary. In the SGERG-88 branch for the whole composition, each of the two components is named four times across a test and its report. Someone who adjusts one spot can easily leave its partner behind, and the code would still compile.

The file already has the right shape for a range: `T_MOLEFRACTIONLMT`, with `min` and `max`, which `fractionOutOfRange` reads for the components. I use the same struct for the two sums, as `kHeavyComponentsLmt` and `kTotalLmt`. `isWithinLimits` then takes a percentage and a pair instead of a fraction and an index, so it serves fractions and sums alike. A small `brokenLimit` function picks the bound to report from the same pair. That leaves one copy of the rule that a value above `max` broke `max` and any other failing value broke `min`.

For single fractions I fold the test and the report into one function, `checkFraction`, which returns either `kRulePassed` or the component's detail code. Callers then name the component once as the index and, where they start from the whole array, once more to take the element's address. I considered keeping `fractionOutOfRange` and only tidying the sums, but the conditional expression that joins it to `isWithinLimits` is repeated in three single-component returns, and that pairing is exactly what can drift. I stop short of a similar function for the sums: there are only two, and each sets `result` in its own way within a readable sequence.

Precision needs care, because the bounds decide borderline cases. The present sum constants are single-precision literals widened to double, for example `static_cast<double>(0.05f)`. Storing `0.05f`, `99.99f` and `100.01f` as floats in the pair and letting them widen when they reach `isWithin` gives the same double values. The lower bound `0.0f` is exactly zero, like the `0.0` it replaces. The ternary in `brokenLimit` compares a double against a float, which also widens, and the float it selects is widened exactly on its way into `computedValue`.

Take three heavy fractions of 0.02 each. Their sum is about 0.06. Today `isWithin(heavy, 0.0, kHeavyComponentsHigh)` is false, the note holds 0.06 against the widened `0.05f`, and `result` becomes `kHeavyComponentsOutOfRange`. With the new lines, `isWithinLimits(heavy, kHeavyComponentsLmt)` is false for the same reason, `brokenLimit` returns `max` because 0.06 exceeds it, and `result` is the same code. For a total of 99.0, both forms report the widened `99.99f` as the broken limit and set `kTotalOutOfRange`.

A fraction that is not a number is the other case to keep. Both comparisons in the range test are false for it, so it fails, and the greater-than comparison in the report is false too, so the lower limit is noted. `brokenLimit` keeps that comparison in the same direction, and I say so in its comment. Writing it as a less-than test against `min` would quietly report `max` for such a value.

The order of evaluation matters in the SGERG-88 branch. Today both components are tested even when carbon dioxide has already failed, and a hydrogen failure overwrites `result`. I keep that by calling `checkFraction` for carbon dioxide and then for hydrogen unconditionally, and returning hydrogen's code if it is not `kRulePassed`. Returning early after the first failure would look neater, but it would change the reported code when both fail. In the detail loop the opposite holds: the first failing component returns at once, before any sum is formed, and that stays.

The callers need nothing. The tests call `flowMoleFractions_PutRules` both for a whole composition and for one component through a pointer to that element, and its signature does not move. The helpers I reshape are local to this file, so every use of the old `isWithinLimits` and `fractionOutOfRange` is converted here.

A test worth having would check the noted comparison as well as the returned code: the value, the limit and the element index for a fraction above its maximum, one below its minimum and one that is not a number, then a heavy sum and a total out of range with `kNoElement`. It should also cover carbon dioxide and hydrogen failing together under SGERG-88, expecting hydrogen's code. These checks hold for the present code as well as the new lines, so they would pin the behaviour that this work must preserve.

@@ -47,20 +47,29 @@
 constexpr std::size_t kNNonane = 17;
 constexpr std::size_t kNDecane = 18;
 
-constexpr double kHeavyComponentsHigh = static_cast<double>(0.05f);
-constexpr double kTotalLow = static_cast<double>(99.99f);
-constexpr double kTotalHigh = static_cast<double>(100.01f);
+// Limits of the sums: n-octane to n-decane together, and all components.
+constexpr T_MOLEFRACTIONLMT kHeavyComponentsLmt = {0.0f, 0.05f};
+constexpr T_MOLEFRACTIONLMT kTotalLmt = {99.99f, 100.01f};
 
-bool isWithinLimits(float fraction, std::size_t component) {
-    return isWithin(fraction, moleFractionLmt[component].min, moleFractionLmt[component].max);
+bool isWithinLimits(double percent, const T_MOLEFRACTIONLMT& limit) {
+    return isWithin(percent, limit.min, limit.max);
 }
 
-// The detail code of a component outside its limits, noting the fraction
-// (x points at it) and the limit it broke.
-uint16_t fractionOutOfRange(std::size_t component, const float* x) {
+// The limit broken by a value that is not within them: the high one for a
+// value above it, the low one otherwise (NaN included).
+ComparedValue brokenLimit(double percent, const T_MOLEFRACTIONLMT& limit) {
+    return computedValue(percent > limit.max ? limit.max : limit.min);
+}
+
+// Tests one component's fraction (x points at it). Outside its limits, the
+// fraction and the limit it broke are noted and the result is the component's
+// detail code.
+uint16_t checkFraction(std::size_t component, const float* x) {
     const T_MOLEFRACTIONLMT& limit = moleFractionLmt[component];
-    noteRuleFailure(imageValue(x), computedValue(static_cast<double>(*x) > limit.max ? limit.max : limit.min),
-                    static_cast<int16_t>(component), 0, FindingScale::Percent);
+    if (isWithinLimits(*x, limit)) {
+        return kRulePassed;
+    }
+    noteRuleFailure(imageValue(x), brokenLimit(*x, limit), static_cast<int16_t>(component), 0, FindingScale::Percent);
     return static_cast<uint16_t>(kFractionOutOfRangeBase + component);
 }
 
@@ -70,23 +79,24 @@
             return kRuleErrorNoDetail;
         }
         const auto component = static_cast<std::size_t>(attributeIndex);
-        return isWithinLimits(x[0], component) ? kRulePassed : fractionOutOfRange(component, x);
+        return checkFraction(component, x);
     }
 
     for (std::size_t i = 0; i < kMoleFractionComponents; ++i) {
-        if (!isWithinLimits(x[i], i)) {
+        const uint16_t fractionResult = checkFraction(i, &x[i]);
+        if (fractionResult != kRulePassed) {
             // A component outside its limits is reported alone; the sums are
             // tested only for a composition whose components all pass.
-            return fractionOutOfRange(i, &x[i]);
+            return fractionResult;
         }
     }
 
     uint16_t result = kRulePassed;
     const double heavy =
         static_cast<double>(x[kNOctane]) + static_cast<double>(x[kNNonane]) + static_cast<double>(x[kNDecane]);
-    if (!isWithin(heavy, 0.0, kHeavyComponentsHigh)) {
-        noteRuleFailure(computedValue(heavy), computedValue(heavy > kHeavyComponentsHigh ? kHeavyComponentsHigh : 0.0),
-                        kNoElement, 0, FindingScale::Percent);
+    if (!isWithinLimits(heavy, kHeavyComponentsLmt)) {
+        noteRuleFailure(computedValue(heavy), brokenLimit(heavy, kHeavyComponentsLmt), kNoElement, 0,
+                        FindingScale::Percent);
         result = kHeavyComponentsOutOfRange;
     }
     // The total is accumulated in single precision, in component order.
@@ -94,10 +104,8 @@
     for (std::size_t i = 0; i < kMoleFractionComponents; ++i) {
         total += x[i];
     }
-    if (!isWithin(total, kTotalLow, kTotalHigh)) {
-        noteRuleFailure(computedValue(total),
-                        computedValue(static_cast<double>(total) > kTotalHigh ? kTotalHigh : kTotalLow), kNoElement, 0,
-                        FindingScale::Percent);
+    if (!isWithinLimits(total, kTotalLmt)) {
+        noteRuleFailure(computedValue(total), brokenLimit(total, kTotalLmt), kNoElement, 0, FindingScale::Percent);
         result = kTotalOutOfRange;
     }
     return result;
@@ -105,23 +113,19 @@
 
 uint16_t checkSgergComposition(int16_t attributeIndex, const float* x) {
     if (attributeIndex == static_cast<int16_t>(kCarbonDioxide)) {
-        return isWithinLimits(x[0], kCarbonDioxide) ? kRulePassed : fractionOutOfRange(kCarbonDioxide, x);
+        return checkFraction(kCarbonDioxide, x);
     }
     if (attributeIndex == static_cast<int16_t>(kHydrogen)) {
-        return isWithinLimits(x[0], kHydrogen) ? kRulePassed : fractionOutOfRange(kHydrogen, x);
+        return checkFraction(kHydrogen, x);
     }
     if (attributeIndex != kWholeAttribute) {
         // SGERG-88 limits no other component.
         return kRulePassed;
     }
-    uint16_t result = kRulePassed;
-    if (!isWithinLimits(x[kCarbonDioxide], kCarbonDioxide)) {
-        result = fractionOutOfRange(kCarbonDioxide, &x[kCarbonDioxide]);
-    }
-    if (!isWithinLimits(x[kHydrogen], kHydrogen)) {
-        result = fractionOutOfRange(kHydrogen, &x[kHydrogen]);
-    }
-    return result;
+    // Both are always tested; a hydrogen failure takes precedence.
+    const uint16_t carbonDioxide = checkFraction(kCarbonDioxide, &x[kCarbonDioxide]);
+    const uint16_t hydrogen = checkFraction(kHydrogen, &x[kHydrogen]);
+    return hydrogen != kRulePassed ? hydrogen : carbonDioxide;
 }
 
 }  // namespace
